Integer reading from property-list texts handles signs badly in two ways. A text such as "+-7" is accepted and read as -7, although it is not a decimal integer. A text written with the typographic minus sign (U+2212), such as "−7", gives nothing, even though anyone reading the file sees a plain negative number. Integer texts should allow at most one leading sign: plus, hyphen-minus or the typographic minus. Malformed signs should give nothing instead of a wrong number. Texts that are already well formed, including the lowest and highest 64-bit values, must read as they do now.

`integerValue` handles a text in four steps. It trims spaces and tabs from both ends, drops one leading plus by hand, passes the rest to `std::from_chars` with a `std::int64_t` target, and accepts the result only if the whole text is consumed. Each step is reasonable alone, but two of them deal with signs without knowing about each other, and that is where the wrong result comes from.

The plus is dropped by hand because `std::from_chars` does not accept one. The same function does accept a leading hyphen-minus when the target type is signed. After the plus is gone, nothing records that a sign has already been seen. For "+-7" the hand-written step leaves "-7", `std::from_chars` reads -7 and stops at the end of the text, and the function returns -7. The input is malformed, so a confident negative number is worse than no answer, because the caller has no hint that the data is wrong.

The second case fails the other way. `std::from_chars` knows only the ASCII hyphen-minus. In UTF-8 the typographic minus is the three bytes E2 88 92, so for "−7" it meets a byte that is neither a digit nor a hyphen and reports an invalid argument. The function then returns nothing. The theory vocabulary already contains ♯ and ♭, so a typographic minus in the same hand-edited data is probably an easy slip, and it is very hard to spot by eye.

The results matter beyond this function. The instrument catalogue reads record fields through `integerValue`, the key theory code reads values through it, and the theory resources use it for an entry of a list. I want to keep the signature and the meaning of the optional, so that none of these callers has to change.

The smallest fix for the first case is to check that a digit follows the dropped plus. That would leave sign handling split between the hand-written code and the library, and the typographic minus would need a third special case, such as building a temporary string with a hyphen in front of the digits. I prefer to have the sign taken in one place and the digits read in another. Then the rule of at most one sign follows from the structure, and no extra check has to enforce it.

So `takeSign` removes a single plus, hyphen-minus or typographic minus from the front and reports whether the number is negative. What is left goes to `std::from_chars` with a `std::uint64_t` target. For an unsigned type that function accepts no minus, so any second sign stops the reading at the first character. "+-7" now leaves "-7" for the unsigned read and gives nothing. "−7" loses its three-byte sign, reads the magnitude 7 and gives -7.

Reading an unsigned magnitude means that the signed range is no longer checked by the library, so I have to check it myself. The negative side holds one more value than the positive side: the magnitude 9223372036854775808 is valid with a minus and too large without one. `withSign` therefore computes the limit as the signed maximum, plus one when the number is negative. A magnitude too large even for 64 unsigned bits is still refused by `std::from_chars` as out of range.

Negating the lowest value also needs care, because converting 9223372036854775808 to a signed type and then negating it would overflow. I subtract the magnitude from zero while it is still unsigned and convert afterwards. The code base already relies on C++20 through defaulted comparisons, and in that version the conversion to a signed type is defined as modular. The result is exactly the lowest 64-bit value for that input, and "-0" still gives 0. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

The trimming keeps its current rule: only spaces and tabs, and only at the ends. " 42\t" still reads as 42 and "4 2" still gives nothing, because the digit reading stops at the inner space. I do not want to accept a blank between the sign and the digits either. "- 7" gives nothing today and keeps doing so, since the space is the first thing the unsigned read sees. A text that is empty, all blanks or only a sign leaves no digits, which `std::from_chars` reports as an error without a separate emptiness test.

The checks ahead of the text branch stay as they are: a true/false value gives nothing, and integers and reals go through `toInt`. With the text rules in `integerFromText`, the public function reads as a short choice by kind of value. The summary comment at the top should mention the sign rule, because a reader would otherwise assume that only ASCII signs count.

A test should pin both corrected cases: "+-7" gives nothing and "−7" gives -7. "--7" and "−-7" should give nothing as well, along with a lone sign of each kind. For the range, "9223372036854775807" and "-9223372036854775808" should read exactly, while "9223372036854775808" and "-9223372036854775809" should give nothing. "+7", " 42\t", "4 2" and "12abc" are worth including as guards that ordinary texts behave as before.

@@ -2,12 +2,13 @@
  * Finds and reads property-list resource files in a folder, and reads loose property-list values
  * as integers, truth values and text lists. Reading checks for a regular file first, so a missing
  * file gives nothing without reaching the parser; each loader then accepts only its expected root
- * kind. The value helpers are lenient: numeric texts count as integers, and bad list entries keep
- * their place.
+ * kind. The value helpers are lenient: numeric texts count as integers, with at most one sign,
+ * which may be the typographic minus, and bad list entries keep their place.
  */
 #include "theory/resource_files.h"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/log.h"
 #include "platform/property_list.h"
@@ -20,12 +21,56 @@
 }
 
 namespace {
+// The typographic minus sign (U+2212) in UTF-8. Hand-edited texts may hold it in place of the
+// ASCII hyphen-minus.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 std::optional<Value> readResource(const std::filesystem::path& folder, std::string_view name) {
     // The error_code overload reports a failing check as false instead of throwing.
     std::error_code ec;
     const auto path = resourceFilePath(folder, name);
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     return readPropertyList(path);
+}
+
+// Only spaces and tabs are trimmed, and only at the ends: " 42\t" becomes "42", "4 2" stays.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Takes at most one sign off the front of the text; true when it was a minus. A second sign
+// stays in the text, so that reading the digits fails on it.
+bool takeSign(std::string_view& text) {
+    if (text.starts_with(kMinusSign)) {
+        text.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
+// The signed number of this magnitude; nothing when it does not fit in 64 bits.
+std::optional<std::int64_t> withSign(bool negative, std::uint64_t magnitude) {
+    // The negative range reaches one further than the positive one.
+    const auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (magnitude > highest + (negative ? 1 : 0)) return std::nullopt;
+    // Negated while still unsigned, so that the lowest value does not overflow.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+std::optional<std::int64_t> integerFromText(std::string_view text) {
+    text = trimBlanks(text);
+    const bool negative = takeSign(text);
+    // from_chars takes no sign at all for an unsigned type, so "+-7" gives nothing.
+    std::uint64_t magnitude = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, magnitude);
+    // The whole text must be consumed: "12abc" gives nothing.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return withSign(negative, magnitude);
 }
 }  // namespace
 
@@ -55,21 +100,7 @@
     // A true/false value gives nothing, whatever toInt would make of it.
     if (value.isBool()) return std::nullopt;
     if (value.isInt() || value.isReal()) return value.toInt();
-    if (const auto* s = value.string()) {
-        std::string_view text = *s;
-        // Only spaces and tabs are trimmed: " 42\t" reads as 42, while "4 2" fails because
-        // from_chars stops at the inner space.
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-            text.remove_prefix(1);
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-        // from_chars takes no leading plus sign, so it is dropped by hand; "+7" reads as 7.
-        if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-        std::int64_t n = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-        // The whole text must be consumed and fit in 64 bits: "12abc" and out-of-range numbers
-        // give nothing.
-        if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return n;
-    }
+    if (const auto* s = value.string()) return integerFromText(*s);
     return std::nullopt;
 }
 
